Two lookup tests pass without proving what they claim. The largest-key lookup runs into the recordset that the smallest-key lookup left open, and the last-statement test makes just one lookup. Both should exercise their claim with lookups that are not refused, so a regression there is caught.

The test for the smallest and largest key calls GetFHPById twice and then looks only at the logged Recordset.Open entries. No rows are scripted for either key, and a lookup without a row probably leaves the shared recordset open. The fake's Open writes its log entry before it raises 3705, so a refused open is logged just like a successful one. The entry for 2147483647 therefore satisfies ends_with although that statement is never carried out, and the box that the refusal shows goes unnoticed.

LookupsStatementIsTheThreadsLastOne has a similar gap. It makes a single lookup, GetPatientSSNByPID(4711), and compares gSql with that statement. With one statement, the first and the last are the same, so a gSql that kept the first text for ever would pass as well.

For the keys, I call db::RenewSharedRecordset between the two lookups. ReleaseShared would not do, because it drops the connection too, and the second open would then probably fail with 3709. Under the present lines, the key 2147483647 gives a matching log entry plus an unchecked 3705 box. Under the new lines it meets a closed recordset, the lookup returns nullptr, and Boxes() must be empty. I also require exactly two opens before at(0) and at(1) are read, so a wrong number of opens is reported as a failed check rather than as an out_of_range exception.

For gSql, PreRequestCostExists(77) runs first, with kCountQuery answered by a count of 1. I choose it because a lookup that finds its row should close the recordset again, so the patient lookup that follows is not refused; the empty Boxes() confirms that. The expected gSql stays the statement for ID = 4711, both before and after ReleaseShared, but now it has to replace an earlier statement. The existing comparisons all remain, and no production code has to change.

@@ -80,9 +80,14 @@
 // Both int32 extremes are written in full with their sign, so building the statement does not
 // overflow at either end.
 TEST_F(Lookups, LookupWritesTheSmallestAndTheLargestKeyInPlainDecimal) {
-  operations.GetFHPById(std::numeric_limits<std::int32_t>::min());
-  operations.GetFHPById(std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(operations.GetFHPById(std::numeric_limits<std::int32_t>::min()), nullptr);
+  // The lookup without a row left the recordset open. A refused open is logged too, so without a
+  // new recordset the second statement would be in the log but never carried out.
+  db::RenewSharedRecordset();
+  EXPECT_EQ(operations.GetFHPById(std::numeric_limits<std::int32_t>::max()), nullptr);
+  EXPECT_TRUE(Boxes().empty());
   const auto opened = database.LogOf(u"Recordset.Open");
+  ASSERT_EQ(opened.size(), 2U);
   EXPECT_TRUE(opened.at(0).ends_with(u"SEPrerequestID = -2147483648"));
   EXPECT_TRUE(opened.at(1).ends_with(u"SEPrerequestID = 2147483647"));
 }
@@ -172,7 +177,12 @@
 // The last statement's text stays in the thread's connection state as gSql, and ReleaseShared does
 // not clear it.
 TEST_F(Lookups, LookupsStatementIsTheThreadsLastOne) {
+  // An earlier statement, which the patient lookup's must replace. Its row is found, so the
+  // recordset is closed again and the patient lookup is not refused.
+  database.Answer(kCountQuery, {{u"Antal"}, {{1}}});
+  EXPECT_TRUE(operations.PreRequestCostExists(77));
   operations.GetPatientSSNByPID(4711);
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(db::CurrentConnectionState().gSql,
             u"SELECT  fDato, PersNr from Pasient where ID = 4711");
   db::ReleaseShared();
